The lifecycle tests check by name which documents a suspend and an exit save, but no test changes the credits beforehand and finds them again after a resume or in the next run. Nor is a second absence tested, where time already credited could be paid twice. The checks that nothing is uploaded, while logged out and on exit, also pass when the suspend or exit does no work at all. Cover these cases, including a running boost and the bonus time, so that lost progress shows up as a failing test.

The present checks of the suspend and the exit look at names. SuspendSavesEveryStoreAndExitSavesAgain walks the log, collects the `document` of each `save` event and compares the list with five expected names, first for the suspend and then for the exit. That pins down which documents are written and in what order, but it says nothing about their contents. A suspend that writes five documents full of defaults logs the same names and passes.

The neighbouring test ChangesNotSavedBeforeASuspendDoNotSurviveTheResume covers one direction only. Its comment says that the suspend has saved 2000 and that the later values 5 and 7 are lost. Since 2000 is also the default for `totalcredits`, a save that lost the player's real balance and a load that fell back to the default would be hard to tell from correct behaviour. A value that is no default has to make the trip.

The second weakness is in the negative checks. In the logged-out test, the loop over `game.log()` expects every event to have a `kind` other than `backend`. If the suspend logged nothing, the loop body would never run and the test would pass. The check after the exit in the upload test has the same shape, so an exit that did nothing would also satisfy it.

Both negative checks need a positive companion taken from the same events. The five saves are the natural one, because their exact order is already established for a plain suspend and for an exit that follows it. Requiring that list first and the absence of `backend` events second makes the test say that the work was done and that no upload was part of it.

Taking the log empties it, so I cannot simply call `game.log()` twice, once for the saves and once for the uploads: the second call would find the log already drained. The events therefore have to be taken once and then queried by kind. That is why the helpers accept the events as JSON and not the `Harness`. `events_of` filters by kind and keeps the order, and `saved_documents` builds on it to give the names.

With those helpers, the two lists of names are needed in more than one test, so they become the constants `suspend_saves` and `exit_saves`. I keep them as two ordered lists instead of one set, because the present test deliberately compares the order and the two orders differ. Comparing sets would loosen a check that exists today.

Take an empty log as the example input for the logged-out test. Under the present loop there are zero iterations and zero failures, so the test passes. Under the new check `saved_documents` returns an empty vector, which differs from the five names in `suspend_saves`, so the test fails. When the suspend does its work, the vector holds the five names from `timeremaining.json` to `progressivetimer.json`, and the filter for `backend` gives an empty vector, so both expectations hold.

For the round trip through a resume, I set `totalcredits` to 4321 before the suspend and read it back from `playerscores.json` at once. Then I set it to 7 in memory, sleep for an hour and resume. The records must show 4321 again. The 7 matters: without it, a resume that loaded nothing would still show 4321 from memory, and the test would prove only that the save works.

The same test can check the bonus time cheaply. The default collect time is four hours from the moment of loading, so the value for a launch at 1700000000 is 1700014400. If the document were missing at the resume an hour later, the default would be worked out afresh as 1700018000, and the player would wait an hour longer. Expecting 1700014400 after the resume catches exactly that mistake.

A resume is not the only way back, since the player may also end the game and start it again. For this I end one `Harness` with an exit and make another on the same folder, with its clock at 1700001200, twenty minutes later. The first run sets 4321 credits and a double-payouts boost that finishes at 1700003600 with 3600 seconds remaining. In the second run, the finish time must be the same and the remaining time must be 2400, because the records define the remaining time as derived from the finish time at every load. A second run that trusted the stored 3600 would fail here.

I leave the jackpot out of that next-run test. The declarations tie its growth to the last exit stamp, but whether a launch credits it just as a resume does still has to be checked, and I do not want an expectation that rests on a guess. The jackpot gets its own test within one run, where the effect of suspend, sleep and resume is already established by the value 200360 after an hour.

That jackpot test goes through two absences. After the first hour the jackpot is at 200360, the second suspend must leave `exittime` at 1700003600 on disk, and a sleep of 1800 seconds must add 180, which gives 200540. If the second absence were counted from the first suspend, it would cover 5400 seconds and add 540, which gives 200900. I suspend a second time before sleeping again, so that the test follows the order a real device uses and reads a stamp that the suspend itself has written. No game time is advanced in between, so nothing that might run during play can blur the sum.

In the upload test, the first loop becomes a filter through `events_of`, and the size and field checks after it stay as they are. I do not also require the saves there, because the single upload already proves that the suspend did something. The exit at the end does need the companion check, and `exit_saves` applies because the sequence is again a suspend followed by an exit. The user and score documents that this test prepares should not alter which stores are saved; the saving code probably does not look at the user at all.

All of this stays within the tests and changes nothing in how the game behaves. The helpers use the standard containers and the JSON type that the tests already work with, and the comparison with a `const char*` kind works like the present comparison with a string literal. What should stay pinned down afterwards is simple: a value that is no default survives a suspend and an exit, time away is credited once, and an absence of uploads counts only when the saves are there.

@@ -27,6 +27,31 @@
     std::ifstream in(file);
     return json::parse(in);
 }
+
+// The events of one kind, in the order they were logged. This takes the events and not the game,
+// because taking the log empties it and a test may ask the same events for more than one kind.
+std::vector<json> events_of(const json& events, const char* kind)
+{
+    std::vector<json> found;
+    for (const auto& e : events)
+        if (e["kind"] == kind)
+            found.push_back(e);
+    return found;
+}
+
+std::vector<std::string> saved_documents(const json& events)
+{
+    std::vector<std::string> documents;
+    for (const auto& e : events_of(events, "save"))
+        documents.push_back(e["document"]);
+    return documents;
+}
+
+// What a suspend saves, and what an exit after it saves, each in its own order.
+const std::vector<std::string> suspend_saves = {"timeremaining.json", "playerscores.json", "upgradetime.json",
+                                                "luckytime.json", "progressivetimer.json"};
+const std::vector<std::string> exit_saves = {"playerscores.json", "progressivetimer.json", "upgradetime.json",
+                                             "luckytime.json", "timeremaining.json"};
 
 // The bonus is first due 14400 seconds, or four hours, after the launch. Nothing is saved until
 // the boosts' first tick, which writes its two documents and leaves the scores alone.
@@ -95,6 +120,22 @@
     EXPECT_DOUBLE_EQ(read_json(dir / "playerscores.json")["progressive"].get<double>(), 200360.0);
 }
 
+// The second absence counts from the second suspend: its 1800 seconds add 180 to the 200360, and
+// the 3600 seconds before them are not credited again.
+TEST(LifecycleTest, ASecondAbsenceGrowsTheJackpotByItsOwnTimeOnly)
+{
+    const auto dir = temp_dir();
+    Harness game{dir};
+    game.system("suspend");
+    game.sleep(3600);
+    game.system("resume");
+    game.system("suspend");
+    EXPECT_EQ(read_json(dir / "progressivetimer.json")["exittime"], 1'700'003'600);
+    game.sleep(1800);
+    game.system("resume");
+    EXPECT_DOUBLE_EQ(game.records()["playerscores"]["progressive"].get<double>(), 200540.0);
+}
+
 // The suspend has saved 2000. The 5 is lost to the reload, and the 7, set after it, is lost to the
 // resume, which loads the stores again.
 TEST(LifecycleTest, ChangesNotSavedBeforeASuspendDoNotSurviveTheResume)
@@ -116,21 +157,46 @@
     // Drops what the launch logged, so that the exact comparison below sees the suspend alone.
     game.log();
     game.system("suspend");
-    std::vector<std::string> saved;
-    for (const auto& e : game.log())
-        if (e["kind"] == "save")
-            saved.push_back(e["document"]);
     // The whole list is compared, so each document must be saved once and in this order; the exit
     // below saves the same five in another order.
-    EXPECT_EQ(saved, (std::vector<std::string>{"timeremaining.json", "playerscores.json", "upgradetime.json",
-                                               "luckytime.json", "progressivetimer.json"}));
+    EXPECT_EQ(saved_documents(game.log()), suspend_saves);
     game.system("exit");
-    saved.clear();
-    for (const auto& e : game.log())
-        if (e["kind"] == "save")
-            saved.push_back(e["document"]);
-    EXPECT_EQ(saved, (std::vector<std::string>{"playerscores.json", "progressivetimer.json", "upgradetime.json",
-                                               "luckytime.json", "timeremaining.json"}));
+    EXPECT_EQ(saved_documents(game.log()), exit_saves);
+}
+
+// The 4321 is no default, so it can only come from the document. The 7 shows that the resume does
+// load it and does not just keep what is in memory.
+TEST(LifecycleTest, CreditsAndBonusTimeFromBeforeASuspendAreBackAfterTheResume)
+{
+    const auto dir = temp_dir();
+    Harness game{dir};
+    game.game().stores.playerscores.totalcredits = 4321;
+    game.system("suspend");
+    EXPECT_EQ(read_json(dir / "playerscores.json")["totalcredits"], 4321);
+    game.game().stores.playerscores.totalcredits = 7;
+    game.sleep(3600);
+    game.system("resume");
+    const json r = game.records();
+    EXPECT_EQ(r["playerscores"]["totalcredits"], 4321);
+    EXPECT_EQ(r["timeremaining"]["collecttime"], 1'700'000'000 + 14400) << "four hours from the launch, not the resume";
+}
+
+// The next run starts 1200 seconds later, so 2400 of the boost's 3600 seconds are left.
+TEST(LifecycleTest, TheNextRunStartsFromWhatTheExitSaved)
+{
+    const auto dir = temp_dir();
+    {
+        Harness game{dir};
+        game.game().stores.playerscores.totalcredits = 4321;
+        game.game().stores.upgradetime = {1'700'003'600, 3600};
+        game.system("exit");
+    }
+    Harness next{dir, 1'700'001'200};
+    const json r = next.records();
+    EXPECT_EQ(r["playerscores"]["totalcredits"], 4321);
+    EXPECT_EQ(r["upgradetime"]["doublefinishtime"], 1'700'003'600);
+    EXPECT_EQ(r["upgradetime"]["doubleremainingtime"], 2400);
+    EXPECT_EQ(r["timeremaining"]["collecttime"], 1'700'000'000 + 14400);
 }
 
 // The user document exists but has no fields, which must count the same as having no user.
@@ -142,8 +208,10 @@
     EXPECT_FALSE(game.game().stores.user.logged_in());
     game.log();
     game.system("suspend");
-    for (const auto& e : game.log())
-        EXPECT_NE(e["kind"], "backend") << e.dump();
+    const json events = game.log();
+    // Without the saves, a suspend that did nothing would pass as one that uploads nothing.
+    EXPECT_EQ(saved_documents(events), suspend_saves);
+    EXPECT_TRUE(events_of(events, "backend").empty()) << events.dump();
 }
 
 TEST(LifecycleTest, SuspendWhileLoggedInUploadsTheProgressOnceWithTheJackpotToTheCent)
@@ -157,10 +225,7 @@
     Harness game{dir};
     game.log();
     game.system("suspend");
-    std::vector<json> uploads;
-    for (const auto& e : game.log())
-        if (e["kind"] == "backend")
-            uploads.push_back(e);
+    const std::vector<json> uploads = events_of(game.log(), "backend");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0]["op"], "update");
     EXPECT_EQ(uploads[0]["class"], "Score");
@@ -170,8 +235,9 @@
     EXPECT_EQ(uploads[0]["fields"],
               (json{{"progressive", 200000.13}, {"totalcredits", 5000}, {"levelprogress", 0.25}, {"level", 3}}));
     game.system("exit");
-    for (const auto& e : game.log())
-        EXPECT_NE(e["kind"], "backend") << "no cloud update on exit";
+    const json at_exit = game.log();
+    EXPECT_EQ(saved_documents(at_exit), exit_saves);
+    EXPECT_TRUE(events_of(at_exit, "backend").empty()) << "no cloud update on exit";
 }
 
 TEST(LifecycleTest, TheDeviceTokenIsKeptAndItsBadgeClearedOnResume)
